The editor zoom tests repeat the same plumbing at every step. Each zoom key press spells out the editor and the Ctrl modifier, each height reading dereferences the editor, and each wheel notch passes the editor's viewport. This buries the sequence of zoom steps that the tests are about, and a new step has to copy the plumbing again. Please simplify the tests so that each zoom step states only its key or wheel delta, and each height reading needs no argument. Every existing check, the order of the steps and the test names must stay as they are.

`EditorZoom` is currently just an alias for `MainFormFixture`, so it contributes a suite name and nothing more. The zoom-specific helpers, `LineHeight` and `CtrlWheel`, sit beside it as free functions. Because they know nothing about the form, every caller has to hand them the part of the editor they need: `LineHeight` takes the editor by reference, and `CtrlWheel` takes its viewport. Key presses have no helper at all, so each one is a full `QTest::keyClick` call with `Qt::ControlModifier` as its last argument.

The cost shows in `KeysAndTheWheelZoomTheViewOnly`. It makes four Ctrl key presses, turns the wheel twice and reads the height six times, and each of those lines names the editor again. The only information that differs between the key presses is the key, and between the wheel calls it is the sign of the delta. The loop in `IsKeptInTheSettingsForTheNextStart` repeats the same press with an even longer spelling, because it fetches the editor through `form->Pane().Editor()` on each pass. The comments explain how the steps add up, but a reader has to pick the steps out of the arguments first.

The editor is always the one in the fixture's own form, so the fixture is the natural place for this knowledge. I make `EditorZoom` a real class derived from `MainFormFixture` and give it three protected helpers: `lineHeight()`, `ctrlKey(key)` and `ctrlWheel(delta)`. The `form` member that they need is available to a derived class, since `TEST_F` bodies already use it in exactly that position. The lower-case names follow the fixture's existing helpers such as `addNote` and `focus`.

A smaller step would be one more free function for the key press, taking the editor as a parameter. That would hide the modifier but leave the editor argument on every line, which is half of the repetition. Moving the helpers into `MainFormFixture` itself would go too far the other way: that fixture serves tests of the main form in general, and a zoom measure based on the first block's height means nothing to most of them. A derived class keeps the helpers local to the tests that use them.

Each helper fetches the editor from `form` when it is called instead of storing a pointer during set-up. This matters because the settings test resets `form` and then builds a second `TMainForm` on a fresh configuration. A pointer saved at the start would dangle from the reset onwards, whereas a lookup per call finds whichever form is current. The helpers still require a form to exist, just as the direct calls through `form->Pane()` do, and none of the steps I convert runs between the reset and the new form.

Take the first zoom step as an example. At present it is `QTest::keyClick(editor, Qt::Key_Plus, Qt::ControlModifier)`. With the helper it becomes `ctrlKey(Qt::Key_Plus)`, which makes the same `keyClick` call on the same widget, because the editor that the test types into comes from the form's pane. Plus, Equal and Minus followed by one notch up still give a net two steps, so `settings->EditorZoom` is still expected to be 2 and the height must still equal `larger`.

The downward notch works the same way. Today `CtrlWheel(editor->viewport(), -120)` builds a `QWheelEvent` at (10, 10) with an angle delta of `QPoint(0, -120)` and Ctrl held, then sends it to the viewport. `ctrlWheel(-120)` obtains the viewport itself and builds the same event from the same values. `QApplication::sendEvent` still delivers it synchronously, so the height read on the following line already reflects the new zoom, and the comment that says so stays with the code.

I keep the comparisons exactly as strict as they are. The equality checks on the height compare doubles without a tolerance, and that is deliberate: returning to the same step count should produce the same layout. `lineHeight()` therefore evaluates the same `blockBoundingRect` expression on the document's first block, with no rounding. The factor of 1.1 between `normal` and `larger` also stays, as do the before and after readings around each gesture.

Turning the alias into a class has one naming consequence to check. The configuration has a field that is also called `EditorZoom`, and the tests read it as `settings->EditorZoom`. In a member access the name is looked up in the class of the object, so it still finds the integer field and not the fixture class. The suite name that GoogleTest reports comes from the first argument of `TEST_F`, so any filter that selects these tests by name keeps working.

No new case is needed, since the behaviour under test does not change and the existing checks already exercise all three helpers. `ctrlKey` is covered by the step count of 2 and by the count of 3 that the loop produces, `ctrlWheel` by the notch in each direction, and `lineHeight` by every height comparison. If a helper addressed the wrong widget or dropped the modifier, the zoom would not move and those expectations would fail. I leave the local `editor` variable in the first test, because typing text and checking the editor's contents are ordinary editor work and not zoom steps.

@@ -15,24 +15,31 @@
 namespace vesk {
 namespace {
 
-using EditorZoom = MainFormFixture;
+// The main form fixture with the zoom's keys, wheel and measure. Each helper takes the editor from
+// the form of the moment, so it also serves a form that a test makes itself.
+class EditorZoom : public MainFormFixture {
+protected:
+    // The first block's bounding height follows the zoomed font size, so comparing heights tells
+    // whether the zoom moved.
+    double lineHeight() const
+    {
+        const TKRichEdit& editor = *form->Pane().Editor();
+        return editor.document()->documentLayout()->blockBoundingRect(editor.document()->begin()).height();
+    }
 
-// The first block's bounding height follows the zoomed font size, so comparing heights tells
-// whether the zoom moved.
-double LineHeight(const TKRichEdit& editor)
-{
-    return editor.document()->documentLayout()->blockBoundingRect(editor.document()->begin()).height();
-}
+    void ctrlKey(Qt::Key key) { QTest::keyClick(form->Pane().Editor(), key, Qt::ControlModifier); }
 
-void CtrlWheel(QWidget* viewport, int delta)
-{
-    const QPointF at(10, 10);
-    // The angle delta is (0, delta) with Ctrl held, and sendEvent delivers it at once, so the
-    // height can be read straight after.
-    QWheelEvent wheel(at, viewport->mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton, Qt::ControlModifier,
-        Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &wheel);
-}
+    void ctrlWheel(int delta)
+    {
+        QWidget* viewport = form->Pane().Editor()->viewport();
+        const QPointF at(10, 10);
+        // The angle delta is (0, delta) with Ctrl held, and sendEvent delivers it at once, so the
+        // height can be read straight after.
+        QWheelEvent wheel(at, viewport->mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton, Qt::ControlModifier,
+            Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &wheel);
+    }
+};
 
 // The zoom changes how big the text looks, never the note or the document.
 TEST_F(EditorZoom, KeysAndTheWheelZoomTheViewOnly)
@@ -47,25 +54,25 @@
     form->Pane().ShowNote(note);
     document().SetModified(false);
     const std::string text = note->Text();
-    const double normal = LineHeight(*editor);
+    const double normal = lineHeight();
 
     focus(editor);
-    QTest::keyClick(editor, Qt::Key_Plus, Qt::ControlModifier);
-    QTest::keyClick(editor, Qt::Key_Equal, Qt::ControlModifier);
-    const double larger = LineHeight(*editor);
+    ctrlKey(Qt::Key_Plus);
+    ctrlKey(Qt::Key_Equal);
+    const double larger = lineHeight();
     EXPECT_GT(larger, normal * 1.1);
-    QTest::keyClick(editor, Qt::Key_Minus, Qt::ControlModifier);
-    EXPECT_LT(LineHeight(*editor), larger);
+    ctrlKey(Qt::Key_Minus);
+    EXPECT_LT(lineHeight(), larger);
     // Plus and Equal each zoomed one step and Minus took one back, so one notch up returns to two
     // steps: the same height and a settings value of 2.
-    CtrlWheel(editor->viewport(), 120);
-    EXPECT_EQ(LineHeight(*editor), larger);
+    ctrlWheel(120);
+    EXPECT_EQ(lineHeight(), larger);
     EXPECT_EQ(settings->EditorZoom, 2);
-    QTest::keyClick(editor, Qt::Key_0, Qt::ControlModifier);
-    EXPECT_EQ(LineHeight(*editor), normal);
+    ctrlKey(Qt::Key_0);
+    EXPECT_EQ(lineHeight(), normal);
     // Ctrl+0 returns to zero steps, so a notch down must go below the normal height.
-    CtrlWheel(editor->viewport(), -120);
-    EXPECT_LT(LineHeight(*editor), normal);
+    ctrlWheel(-120);
+    EXPECT_LT(lineHeight(), normal);
 
     EXPECT_EQ(editor->GetPlainText(), "some text");
     EXPECT_FALSE(editor->Modified());
@@ -78,7 +85,7 @@
 {
     focus(form->Pane().Editor());
     for (int i = 0; i < 3; ++i)
-        QTest::keyClick(form->Pane().Editor(), Qt::Key_Plus, Qt::ControlModifier);
+        ctrlKey(Qt::Key_Plus);
     form.reset(); // the window saves the settings as it goes
 
     // A fresh configuration read from the same file, so the checks below see only what the closed
